The player tests never push the stick by less than the minimum that counts as a push. A resting thumb could therefore start a slow drift, or unlock payments after a respawn, without any test failing. Cover both cases, and check that a push just above the minimum still moves the astronaut.

Player declares c_MinJoystickPush as 0.01 and states that a smaller push is no push. The respawn test comes closest to that limit, with a push of 0.05 for two frames, but that is five times the minimum and is meant to count as moving. If the threshold were lost, that push would still behave the same, so the check after it says nothing about smaller ones.

The limit matters in two ways. The first is plain movement: a push under the minimum must leave the astronaut idle, in place and facing the same way. The second is the rule in the respawn test that the zone gets nothing until the astronaut has moved and stopped. Pressing the stick too lightly and letting go must not count as that move and stop. The second check belongs in the respawn test, because the needed state already exists there: the astronaut stands in the zone and m_Given is still empty. Plain movement gets its own test, so a failure there points at the threshold and not at the respawn.

I derive the pushes from Player::c_MinJoystickPush instead of writing 0.005 and 0.02, so the tests follow the constant if it is tuned. At a speed of 5, half the minimum would move the astronaut 0.025 units in one second if it were treated as a push. The default tolerance of ExpectNear, 0.05, would hide that, so the position check uses 0.01. Twice the minimum should cover about 0.1 units in one second, and requiring more than 0.05 leaves room for a few frames of difference. This second half also keeps the test from passing merely because the stick does nothing at all.

The astronaut may still be settling on the ground right after LaunchPlayer, so I let 0.1 s pass before recording the position and the facing. In the respawn test, the light push is held for 0.5 s and then released for 0.5 s, the same wait that the real stop gets later. With the present checks, only the push of 0.05 is tried there; with the new ones, a push of 0.005 comes first and must leave m_Given empty. The pushes rely on the joystick passing small knob values through unchanged, which is probably so, since the run at half a push already scales with the knob.

@@ -147,6 +147,12 @@
 
     StepFor(1.f); // standing in the zone, but not yet stopped after moving
     EXPECT_TRUE(need->m_Given.empty());
+    // Too light to count as a push, so letting go of it is not a stop after moving either.
+    Push({0.5f * Player::c_MinJoystickPush, 0.f});
+    StepFor(0.5f);
+    Release();
+    StepFor(0.5f);
+    EXPECT_TRUE(need->m_Given.empty());
     // A tiny push for two frames is enough to count as moving but keeps the astronaut well inside
     // the 1.5 zone, so the stop that follows happens there.
     Push({0.05f, 0.f});
@@ -185,6 +191,27 @@
     StepFor(0.5f);
     Input::KeyChanged("Left", false);
     EXPECT_NEAR(Position().x, x - 2.5f, 0.15f);
+}
+
+// Taken as a push, half the minimum would cover 0.025 units in 1 s, so the tolerance is below that.
+// Twice the minimum covers 0.1.
+TEST_F(PlayerTest, APushBelowTheMinimumLeavesTheAstronautStanding)
+{
+    LaunchPlayer();
+    Upgrade("Speed", 5.f);
+    StepFor(0.1f); // settled on the ground
+    const glm::vec3 from = Position();
+    const glm::vec3 facing = Astronaut()->Forward();
+    Push({0.5f * Player::c_MinJoystickPush, 0.f});
+    StepFor(1.f);
+    EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
+    ExpectNear(Position(), from, 0.01f);
+    ExpectNear(Astronaut()->Forward(), facing, 1e-3f);
+
+    Push({2.f * Player::c_MinJoystickPush, 0.f});
+    StepFor(1.f);
+    EXPECT_EQ(m_Player->GetState(), Player::State::RUN);
+    EXPECT_GT(Position().x, from.x + 0.05f);
 }
 
 // From z = 1, 0.6 s at 5 units per second ends near the middle of the zone at z = 4. The desk
